The tag builder used by the MP3 details tests writes the same album and the same year into each tag it makes. The album is short, so no test can show that an album filling its whole field is read correctly next to the year. The checks for untagged and missing files also leave both fields out. Let a test choose the album and year, and cover full-width fields, a record reused for several files, and empty album and year where there is no tag. Existing cases should keep their present tags.

`tagBytes` takes title, artist, comment, genre and magic from its caller, but it copies the literal "Album" to offset 63 and the literal "1999" to offset 93. Each tag built here therefore has the same two values in those fields, whatever the test is about. The cause of the gap is in the helper: a test that wants another album or year has to patch the returned bytes by hand.

This matters most for the album. "Album" is 5 bytes long and its field runs from offset 63 to 92, so 25 zero bytes separate it from the year. A loader that took 31 bytes instead of 30 would pick up the first digit of the year, but the zero after "Album" would end the text long before that digit. `EXPECT_STREQ` against "Album" would still pass. With an album of 30 letters 'L' and the year "2024", the same mistake would give 30 letters followed by '2', and a comparison with the 30-letter text would fail.

I want the album and year to be trailing parameters of `tagBytes` that default to "Album" and "1999". Existing calls then compile unchanged and produce the same bytes. The cost is that a caller who sets an album also has to spell out the magic "TAG", because it comes earlier in the list. Moving the magic to the end would avoid that, but it would change the meaning of a call that passes its own magic, such as the `lowercase_magic` case probably does. A second builder function would duplicate the offsets, which are the part most worth keeping in one place.

The copies need the same protection the title and artist have. The album is cut at 30 bytes and the year at 4 with `std::min`, so an overlong argument cannot spill into the next field of the test's own tag. An empty year copies zero bytes and leaves the field as the zero fill. The comment above the helper has to mention both limits, since it currently describes the cut for title, artist and comment.

For the full-width case I fill title, artist, album and comment with 30 copies of a different letter each, and I use a four-digit year. No zero byte is left in any text field, so the field widths alone separate one text from the next, and a wrong letter in a failure message points to the neighbour it came from. The comment's byte 28 is then 'C' and not 0, so the v1.1 rule does not apply and `tagTrack` must be 0. The genre is 5, which checks the byte right after the comment.

Reuse of a record deserves its own case, because the header promises that the load zeroes the record. I load three files into one `Mp3Details`: first a 30-letter album with "2024", then the album "LP" with an empty year, then 200 bytes of 'x' without a tag. After the second load the album must read "LP" and the year must be empty. If the loader skipped empty fields without clearing them, the year would still read "2024". After the third load both must be empty and `hasTag` must be 0.

The existing negative checks have the same blind spot. When a file has no tag, the table test looks at `tagTitle` but at neither the album nor the year. The missing-file test checks title, artist and genre on a record filled with 0x7F, and it leaves out these two fields as well. Adding them in both places follows directly from the promise that the record is zeroed, and it needs no new files.

I deliberately leave trailing blanks in the album and year out of the new expectations. The header describes the stripping helper, but it does not say which tag fields the loader applies it to, so a check on that would rest on a guess. The new cases expect only what the field sizes, the zeroing and the track rule establish, so they should hold with the loader as it stands.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Title, artist and comment are cut at 30 bytes, and shorter texts keep the zero fill behind them.
+// Title, artist, album and comment are cut at 30 bytes and the year at 4, and shorter texts keep
+// the zero fill behind them.
 // The comment spans bytes 97 to 126, so its index 29 is the last byte before the genre.
 std::string tagBytes(const std::string& title, const std::string& artist, const std::string& comment,
-                     unsigned char genre, const char* magic = "TAG") {
+                     unsigned char genre, const char* magic = "TAG",
+                     const std::string& album = "Album", const std::string& year = "1999") {
   std::string tag(128, '\0');
   std::memcpy(&tag[0], magic, 3);
   std::memcpy(&tag[3], title.data(), std::min<size_t>(title.size(), 30));
   std::memcpy(&tag[33], artist.data(), std::min<size_t>(artist.size(), 30));
-  std::memcpy(&tag[63], "Album", 5);
-  std::memcpy(&tag[93], "1999", 4);
+  std::memcpy(&tag[63], album.data(), std::min<size_t>(album.size(), 30));
+  std::memcpy(&tag[93], year.data(), std::min<size_t>(year.size(), 4));
   std::memcpy(&tag[97], comment.data(), std::min<size_t>(comment.size(), 30));
   tag[127] = static_cast<char>(genre);
   return tag;
@@ -55,6 +57,8 @@
     EXPECT_EQ(d.tagGenre, c.genre) << c.name;
     if (!c.hasTag) {
       EXPECT_STREQ(d.tagTitle, "") << c.name;
+      EXPECT_STREQ(d.tagAlbum, "") << c.name;
+      EXPECT_STREQ(d.tagYear, "") << c.name;
     }
   }
 }
@@ -69,6 +73,8 @@
   EXPECT_EQ(d.hasTag, 0);
   EXPECT_STREQ(d.tagTitle, "");
   EXPECT_STREQ(d.tagArtist, "");
+  EXPECT_STREQ(d.tagAlbum, "");
+  EXPECT_STREQ(d.tagYear, "");
   EXPECT_EQ(d.tagGenre, 0);
 }
 
@@ -102,6 +108,44 @@
   EXPECT_EQ(std::string(d.tagComment), comment2);
 }
 
+TEST(Mp3Details, FullFieldsDoNotRunIntoTheirNeighbours) {
+  testkit::TempFolder dir;
+  // No text field has a zero byte here, so the field widths alone separate the texts.
+  const std::string title(30, 'T'), artist(30, 'A'), album(30, 'L'), comment(30, 'C');
+  dir.write("full.mp3", tagBytes(title, artist, comment, 5, "TAG", album, "2024"));
+  std::string path = dir.file("full.mp3");
+  Mp3Details d;
+  ASSERT_NE(loadMp3Details(path.c_str(), &d), nullptr);
+  EXPECT_EQ(std::string(d.tagTitle), title);
+  EXPECT_EQ(std::string(d.tagArtist), artist);
+  EXPECT_EQ(std::string(d.tagAlbum), album);
+  EXPECT_STREQ(d.tagYear, "2024");
+  EXPECT_EQ(std::string(d.tagComment), comment);
+  EXPECT_EQ(d.tagTrack, 0);
+  EXPECT_EQ(d.tagGenre, 5);
+}
+
+TEST(Mp3Details, AlbumAndYearDoNotOutliveTheirFile) {
+  testkit::TempFolder dir;
+  dir.write("long.mp3", tagBytes("T", "A", "", 1, "TAG", std::string(30, 'L'), "2024"));
+  dir.write("short.mp3", tagBytes("T", "A", "", 1, "TAG", "LP", ""));
+  dir.write("untagged.mp3", std::string(200, 'x'));
+  // One record reads the three files in turn, so each load must clear what the last one left.
+  Mp3Details d;
+  std::string path = dir.file("long.mp3");
+  ASSERT_NE(loadMp3Details(path.c_str(), &d), nullptr);
+  ASSERT_STREQ(d.tagYear, "2024");
+  path = dir.file("short.mp3");
+  ASSERT_NE(loadMp3Details(path.c_str(), &d), nullptr);
+  EXPECT_STREQ(d.tagAlbum, "LP");
+  EXPECT_STREQ(d.tagYear, "");
+  path = dir.file("untagged.mp3");
+  ASSERT_NE(loadMp3Details(path.c_str(), &d), nullptr);
+  EXPECT_EQ(d.hasTag, 0);
+  EXPECT_STREQ(d.tagAlbum, "");
+  EXPECT_STREQ(d.tagYear, "");
+}
+
 TEST(Mp3Details, CyrillicFileNameIsFound) {
   testkit::TempFolder dir;
   dir.write("\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3", tagBytes("T", "A", "", 3));  // "Песня" in UTF-8
